When a view has two mouse buttons down and one of them is released, the view forgets its last mouse message as if every button were up. If the view then scrolls before the pointer moves again, it has no move to send again. A scrolled move still waiting when that release arrives is refused as well. Content that follows the pointer during a press therefore falls out of step with the scrolled view. Scrolling should keep producing moves until the last button is released, and a move sent again after such a release should report the buttons still held.

I start from the branch of RecordMouse that handles a real mouse message. It stores the point relative to the scroll origin, updates fButtons and fClicks, and replaces fLastMouseMessage, the copy that a later scroll sends again. For fButtons the code already knows that a release names only the buttons let go: it computes fButtons & ~buttons, so a release can leave other buttons held.

The following lines ignore that result. fLastMouseMessage becomes nullptr for any kMouseUp, and fWantsScrolledMove becomes false for any message that is not a kMouseMoved. Both treat a release as the end of the interaction, which is only right when no button is left. The cause is that the two decisions look at the message code and not at the buttons that remain.

Take a view at origin (0, 100) with the primary and secondary buttons down, so fButtons is 0x3. The secondary button is released at (40, 120), and the message carries buttons 0x2. The present lines set fLastMousePoint to (40, 20) and fButtons to 0x1, which is correct, but leave fLastMouseMessage null. If the view then scrolls to (0, 150) while the pointer rests, there is no copy to send, so the view does not learn that the pointer is now over (40, 170). With the new lines fButtons is still 0x1, the copy exists, and the scrolled move that comes back is turned into (40, 170) from fLastMousePoint and fOrigin.

The second case is a matter of order. Suppose the scroll to (0, 150) comes first and its scrolled move is still queued when the secondary button is released. Today the release clears fWantsScrolledMove, so the queued move meets the early return false and is dropped. I keep the flag when a button remains, so the queued move is taken once and gives the hook (40, 170) while fButtons says 0x1.

I express the rule as one local value, lastRelease, computed after fButtons has been updated: the message is a kMouseUp and fButtons is 0. The copy is dropped only then, and the flag is cleared only then or on a press. Testing fButtons alone would be wrong, because a plain move with no button held also leaves fButtons at 0, and such a move must keep its copy as it does now. The message code has to stay in the condition.

Keeping a copy of a release raises a problem of its own. ScrolledMoveOf changes the code to kMouseMoved but leaves the fields alone. For a press or a move that is fine, since their buttons field tells everything held. For a release, the field names the buttons let go: in my example the copy would be a move claiming 0x2 while only 0x1 is down. RecordMouse does not take fButtons from a scrolled move, but any code that reads the delivered message itself would be misled. So ScrolledMoveOf also receives the held buttons, and for a release it puts them in place of the old field.

I considered keeping the previous copy on a partial release instead of making a new one. It would avoid changing a field, but that copy also carries the released button, and its recorded position is older than the release. Building from the release keeps the copy aligned with the latest message, which is how presses and moves already work. For the field itself I use RemoveField followed by AddInt32, because OverwriteData needs a type code that this file has no reason to know. I limit the replacement to releases, so the copies made for presses and moves keep their fields exactly as today and a frequent move does no extra work.

ScrolledMoveOf now has three steps that can fail after the allocation: the mark, the removal and the new field. The existing rule is that a copy that cannot be marked must go, and the same holds for one that would tell the wrong buttons. I hold the copy in a std::unique_ptr until it is complete and release it at the end, so each failure simply returns nullptr. That needs the memory header, which I include directly because this file now uses it. The result remains a plain BMessage*, since fLastMouseMessage is a raw pointer member that RecordMouse deletes itself.

One detail remains for a move that was queued before the partial release. Its own buttons field was filled earlier, so it may still list the released button. RecordMouse takes the view's state from fButtons, which the scrolled branch does not touch, so MouseState gives the right answer during the hook. I say so in a comment at that branch, because it explains why the message's values are not used there.

Ordinary use with a single button does not change. Releasing 0x1 when fButtons is 0x1 gives 0, lastRelease is true, the copy goes and the pending flag is cleared, as now. A press still clears the flag whatever was held before. fClicks is still set from the message in the same way, and StartDrag is not involved.

A test should press both buttons, release one, scroll without moving, and expect one OnMouseMoved at the point for the new origin, with MouseState reporting the remaining button. A second should scroll first and deliver the release ahead of the queued move, expecting that move to arrive once. A third should release the last button and scroll, expecting no scrolled move. It would also be worth reading the buttons field of a move sent again after a partial release. How the native layer treats mouse capture after the first release still has to be checked, but it does not affect what RecordMouse should keep.

@@ -10,22 +10,35 @@
 #include "messaging/Message.h"
 #include "messaging/MessageCodes.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
-// The copy of a view's last mouse message that a scroll sends again is marked
-// as such; a copy that cannot be marked would pass for a real move, so it goes.
-BMessage* ScrolledMoveOf(const BMessage& message)
+// Makes the message tell `held` as its buttons; false when it cannot, and the
+// message may then have no buttons at all.
+bool TellHeldButtons(BMessage* message, int32 held)
 {
-	BMessage* copy = new (std::nothrow) BMessage(message);
+	return message->RemoveField("buttons") == kOk && message->AddInt32("buttons", held) == kOk;
+}
+
+// The copy of a view's last mouse message that a scroll sends again: a move,
+// marked as such, that tells the buttons `held` after the message. A copy that
+// cannot be marked would pass for a real move, and one that cannot be given
+// its buttons would tell the wrong ones, so either goes.
+BMessage* ScrolledMoveOf(const BMessage& message, int32 held)
+{
+	std::unique_ptr<BMessage> copy(new (std::nothrow) BMessage(message));
 	if (copy == nullptr)
 		return nullptr;
 	copy->what = kMouseMoved;
-	if (copy->AddBool("be:scrolled", true) == kOk)
-		return copy;
-	delete copy;
-	return nullptr;
+	if (copy->AddBool("be:scrolled", true) != kOk)
+		return nullptr;
+	// A press or a move tells every button held already; a release names the
+	// ones let go.
+	if (message.what == kMouseUp && !TellHeldButtons(copy.get(), held))
+		return nullptr;
+	return copy.release();
 }
 
 }  // namespace
@@ -40,7 +53,9 @@
 		return false;
 	bool scrolled = false;
 	if (message.what == kMouseMoved && message.GetBool("be:scrolled", &scrolled) == kOk && scrolled) {
-		// A scrolled move is taken once, for the scrolling that sent it.
+		// A scrolled move is taken once, for the scrolling that sent it. The
+		// view's own point and buttons count, not the message's: a button may
+		// have been released since it was sent.
 		if (!fWantsScrolledMove)
 			return false;
 		fWantsScrolledMove = false;
@@ -50,9 +65,14 @@
 		// A release takes its buttons away; a press or a move tells them all.
 		fButtons = message.what == kMouseUp ? fButtons & ~buttons : buttons;
 		fClicks = clicks;
+		// Only the release of the last button ends what a scroll sends again;
+		// while another one is held the view still follows the pointer.
+		const bool lastRelease = message.what == kMouseUp && fButtons == 0;
 		delete fLastMouseMessage;
-		fLastMouseMessage = message.what == kMouseUp ? nullptr : ScrolledMoveOf(message);
-		if (message.what != kMouseMoved)
+		fLastMouseMessage = lastRelease ? nullptr : ScrolledMoveOf(message, fButtons);
+		// A scrolled move on its way is stale after a press or the last
+		// release; after any other release the view still wants it.
+		if (message.what == kMouseDown || lastRelease)
 			fWantsScrolledMove = false;
 	}
 	BPoint screen;
